The UIF trailer tests leave gaps that a wrong probe could slip through. Only the last signature byte is ever corrupted, no image type above 9 is tried, and the size, tag offset and trailer position limits are not tested on real files. Cover these cases, including the source kind chosen when a valid trailer is not at the very end of the file, because the probe decides which reader an image gets.

The trailer test corrupts the signature at one position: `bad_signature[3]` becomes 'S' and the result must be 0. A probe that compares only that last byte, or that skips any of the first three, still satisfies this check. `uif_trailer_probe.h` states the rule as the signature "bbis" and image type 8 or 9, so each of the four bytes should count. I replace the single corruption with a loop that puts the upper-case letter at one position per pass. Its pass for index 3 builds the same trailer as today, so the existing check is kept. Before the loop I assert that the untouched trailer gives 8, so that a 0 inside the loop can only come from the signature.

The upper side of the type rule gets a row in the case table. For `trailer(1, 10, 2048, 0, 900)` with `file_size`, the documented rule gives 0. The header accepts only 8 and 9, and a probe written as "at least 8" would wrongly return 10 here. The row belongs in the table rather than in a separate test, because the existing loop already reports a failing case by its `what` text.

On the file side, the checks around the null path cover a version 5 trailer, a tiny file, a missing file and a null pointer. They do not show that `probe_uif_image_type` passes the right size and the right 64 bytes to the rules. The table does cover sizes 64 and 65, but there the size is an argument, whereas the path version has to work it out from the file. I therefore write a file that is only a 64-byte trailer, which must give 0, and a 65-byte file with one byte in front and tag offset 1, which must give 8. A tag offset of 4097 in a file of 4096 bytes plus trailer must give 0, since the trailer itself starts at 4096.

The position case takes the bytes of `uif8` and appends one 0x11. The last 64 bytes then begin with "bis" instead of "bbis", so the probe must return 0. The tag offset is not the reason for the rejection, because the longer file only raises its limit. I assert that the bytes read back number 4160 before appending, as a failed read would otherwise leave a one-byte file that gives 0 for the wrong reason. I write this file directly instead of passing 65 bytes to `with_trailer`, because that helper is meant for a plain 64-byte trailer.

For that longer file I also create a source through `image_source_create` and expect `kLayoutDetecting`. The header gives this kind to anything that is neither a UIF nor a DMG or DAA container, and the file is probably nothing more than filler bytes before its displaced trailer. I do not open the source, since the choice of kind is the point here, and `release` drops its one reference. The driver itself needs no change: these expectations follow from the documented rules.

@@ -139,12 +139,17 @@
       {"tags inside the trailer", trailer(1, 8, 2048, 0, 937), file_size, 0},
       {"file of 64 bytes", trailer(1, 8, 2048, 0, 0), 64, 0},
       {"file of 65 bytes", trailer(1, 8, 2048, 0, 1), 65, 8},
+      {"type 10", trailer(1, 10, 2048, 0, 900), file_size, 0},
   };
   for (auto& c : cases) EXPECT_EQ(uif_image_type_of_trailer(c.t.data(), c.size), c.type) << c.what;
-  // Changing one byte of the signature rejects an otherwise valid trailer.
-  auto bad_signature = trailer(1, 8, 2048, 0, 900);
-  bad_signature[3] = 'S';
-  EXPECT_EQ(uif_image_type_of_trailer(bad_signature.data(), file_size), 0);
+  // Changing any one byte of the signature, even only its case, rejects an otherwise valid trailer.
+  const auto good = trailer(1, 8, 2048, 0, 900);
+  ASSERT_EQ(uif_image_type_of_trailer(good.data(), file_size), 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto bad_signature = good;
+    bad_signature[i] = uint8_t("BBIS"[i]);
+    EXPECT_EQ(uif_image_type_of_trailer(bad_signature.data(), file_size), 0) << "signature byte " << i;
+  }
 }
 
 TEST(UifTrailerProbe, FilesAndTheKindTheFactoryChooses) {
@@ -168,6 +173,32 @@
   EXPECT_EQ(probe_uif_image_type(dir.file("missing").c_str()), 0);
   EXPECT_EQ(probe_uif_image_type(nullptr), 0);
 
+  // The size limits hold for real files too: 64 bytes are too few, 65 are enough.
+  const std::string only_trailer = dir.file("only_trailer");
+  ASSERT_TRUE(corv::testing::write_file(only_trailer, trailer(3, 8, 2048, 0, 0)));
+  EXPECT_EQ(probe_uif_image_type(only_trailer.c_str()), 0);
+  const auto smallest_trailer = trailer(3, 8, 2048, 0, 1);
+  std::vector<uint8_t> smallest_bytes(65, 0x11);
+  std::memcpy(smallest_bytes.data() + 1, smallest_trailer.data(), smallest_trailer.size());
+  const std::string smallest = dir.file("smallest");
+  ASSERT_TRUE(corv::testing::write_file(smallest, smallest_bytes));
+  EXPECT_EQ(probe_uif_image_type(smallest.c_str()), 8);
+  // One past the largest tag offset.
+  const std::string late_tags = with_trailer("d.uif", trailer(3, 8, 2048, 0, 4097));
+  EXPECT_EQ(probe_uif_image_type(late_tags.c_str()), 0);
+
+  // One byte after a valid trailer: it is no longer the last 64 bytes, so the file is no UIF.
+  std::vector<uint8_t> longer = corv::testing::read_file(uif8);
+  ASSERT_EQ(longer.size(), 4160u);
+  longer.push_back(0x11);
+  const std::string not_last = dir.file("not_last.uif");
+  ASSERT_TRUE(corv::testing::write_file(not_last, longer));
+  EXPECT_EQ(probe_uif_image_type(not_last.c_str()), 0);
+  ImageSource* plain = image_source_create(not_last.c_str());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->kind(), ImageKind::kLayoutDetecting);
+  release(plain);
+
   // Types 8 and 9 go to the UIF kinds.
   const std::string uif9 = with_trailer("c.uif", trailer(3, 9, 2048, 0, 4096));
   // The factory maps trailer type 8 to the single-track UIF kind and type 9 to the track-table UIF
